Several functions here shorten text that does not fit its destination: display paths, bounded copies of paths and file names, and the stem in front of a new extension. They cut at a fixed byte, so a UTF-8 name can end in half a character, which terminals show as garbage.

Shortened text should end on a whole character. An accented letter written as a base letter plus marks from the Combining Diacritical Marks block should be kept or dropped as one. The result may be slightly shorter than today. Results for plain ASCII names and for bytes that are not valid UTF-8 must stay exactly the same.

Three pieces of code shorten text, and all of them count bytes. storeBounded takes capacity-1 bytes when the text is longer than that. makePathnameForDisplayFromString resizes its string to maxLen-1 bytes and then overwrites the last three with "...". replaceFileExtension places the extension at kMaxPathnameLen - e when stem and extension together are too long. None of them looks at what lies on either side of the cut. That is right for ASCII, where each byte is a character, but UTF-8 spends two to four bytes on every other character.

The display form is where a user meets this first, because its limits are small. Take the path "/data/données-été.nex" with maxLen 14, every é being the two-byte form. The name is 18 bytes, so with its slash it needs 19, which is more than 14, and the name alone replaces the path. The string is then resized to 13 bytes and positions 10 to 12 become dots. The second é occupies bytes 9 and 10, so its lead byte 0xC3 survives just before the dots and its second byte is gone. The user sees "données-", a broken glyph and "...".

The limits themselves have to stay in bytes. maxLen is also the capacity handed to storeBounded, and the path buffers are fixed at kPathnameBufSize bytes. Counting characters or columns would change what maxLen means and could overrun a caller's buffer. So the budget stays as it is, and only the position of the cut moves, always towards the front. Every result still fits wherever it fits today.

I want one function that answers the question all three places share: given a text and a byte limit, how many bytes can be kept without splitting a character? I call it fittingLength. Fixing each site separately would put the same decoding logic in three places, and the sites would soon disagree. With a shared helper, storeBounded becomes a one-line change, and copyPathname and getFilenameFromFileSpec follow because they copy through it.

The simple version of such a helper steps back while the byte at the cut is a continuation byte, 0x80 to 0xBF. I reject it because file names here are plain bytes and need not be UTF-8. In a Latin-1 name those values can be ordinary characters or stray bytes, and the simple version would remove them for no reason. Instead I recognise complete, well-formed sequences, and I move the cut only when such a sequence really spans it. Anything else counts as a one-byte character, so those names are cut exactly where they are cut now.

Well-formed needs some care about the second byte. 0xE0 and 0xF0 require a higher minimum there, which excludes overlong forms. 0xED and 0xF4 require a lower maximum, which excludes surrogates and values above the Unicode range. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a sequence. A sequence is at most four bytes long, so one that spans the limit starts at most three bytes before it, and the search backwards is short.

There is a second way to break a letter. Some systems and tools store é as a plain e followed by U+0301. A cut between the two leaves valid UTF-8 but a different letter. For "café.nex" in that form the name is 10 bytes, and with maxLen 8 the present code keeps four bytes and shows "cafe...". That is a plausible name for another file, which is arguably worse than a broken glyph. I therefore step back over marks from U+0300 to U+036F and over the character they belong to, which gives "caf...".

I stop at that one block. Full grapheme segmentation needs Unicode tables, which are far too heavy for path handling, and this block covers the decomposed accented Latin, Greek and Cyrillic letters most likely to occur. One odd input needs a rule: a text that begins with a mark has no base letter to step back to. If the walk reaches the start and still finds a mark there, the helper returns the plain character boundary, so such a text is not emptied for lack of a base.

In the display function the order of operations has to change as well. Today the string is cut to maxLen-1 and the dots then overwrite its end, so the boundary that matters, at maxLen-4, is never examined. I cut to at most maxLen-4 first and append the dots afterwards. For ASCII this gives the same maxLen-4 bytes plus three dots. For the first example, fittingLength with limit 10 returns 9 and the result is "données-...", 12 bytes instead of 13. Below maxLen 4 there are still no dots, and the cut is made at maxLen-1.

While that function changes, I separate its two jobs. One helper drops directories, and the other cuts whatever is still too long. The directory step only ever cuts at a slash, and a slash byte never occurs inside a multi-byte UTF-8 character, so its logic moves over unchanged. It keeps the signed arithmetic, because maxLen - 5 - t can be negative for a long name. "/usr/local/share/data/file.nex" with maxLen 20 still gives "/usr/.../file.nex".

replaceFileExtension has two cuts. An extension longer than kMaxPathnameLen is limited first, and then the stem gives way to the extension. Both can go through fittingLength, and the conditional expression for pos disappears, because the helper returns the full length when the stem fits. Consider a stem of 4089 ASCII letters plus one two-byte é, 4091 bytes in all, and the extension ".tree". The limit for the stem is 4090, in the middle of the é. Today the lead byte stays in front of ".tree"; with the helper the extension starts at 4089 and the whole name is 4094 bytes. The returned pointer still marks where the extension starts, so callers that use it stay correct.

For callers, the only visible difference is a result that may be shorter than the limit allows. Nobody should assume that a shortened text has exactly maxLen-1 bytes, and the terminator is always written directly after the kept text. The log file code copies its name through copyPathname, for instance, and a name that fits is copied unchanged. The header's promise of at most 4095 characters for copyPathname still holds, so no declaration or contract has to change.

Tests should pin the two display examples byte by byte, plus a three-byte and a four-byte character with the limit at each position inside it. A Latin-1 name should show that invalid bytes do not move the cut, and maxLen values 1 to 4 should cover the branch without dots and the first one with them. The 4091-byte stem belongs in a replaceFileExtension case, and an over-long path ending in a multi-byte character belongs in a copyPathname case. The ASCII expectations should need no change.

The cost is negligible. Text that fits returns after one comparison, and text that does not fit costs a few byte checks near the cut, plus one step per combining mark. The helpers allocate nothing themselves, since they work on std::string_view, and they need no new include. They belong in the anonymous namespace beside storeBounded.

@@ -1,7 +1,8 @@
 /*
  * Pathname handling for a Unix-style, slash-separated file system. Helpers work on std::string,
  * and results are copied into fixed-size caller buffers through storeExact, which refuses to
- * truncate, or storeBounded, which truncates. Tilde expansion looks up home directories through
+ * truncate, or storeBounded, which truncates without splitting a UTF-8 character. Tilde expansion
+ * looks up home directories through
  * HOME or the password database. Relative names are resolved against a pluggable base-directory
  * provider, which falls back to the working directory, and ".." components are collapsed. Display
  * forms shorten paths with "~" and "...". FileSpec records keep a directory and a file name apart,
@@ -42,6 +43,9 @@
 // A "~user" whose name is longer than this is not looked up at all.
 constexpr uint32_t kMaxUserNameLen = 63;
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr size_t kMaxUtf8Len = 4;
+
 // Copies `text` into a buffer of `capacity` bytes. When it does not fit the
 // buffer is emptied and false returned: callers must not go on with a path
 // that has silently lost its tail.
@@ -56,11 +60,87 @@
     return true;
 }
 
-// Copies at most capacity-1 characters and terminates.
+unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length of the well-formed UTF-8 sequence that a non-empty `text` starts
+// with. File names are plain bytes and need not be UTF-8: a byte that starts
+// no such sequence counts as a character of its own.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const unsigned char lead = byteAt(text, 0);
+    size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || text.size() < length || byteAt(text, 1) < low || byteAt(text, 1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether a non-empty `text` starts with one of the combining diacritical
+// marks U+0300 to U+036F, which belong to the letter before them.
+bool startsWithCombiningMark(std::string_view text)
+{
+    if (utf8SequenceLength(text) != 2)
+        return false;
+    return byteAt(text, 0) == 0xCC || (byteAt(text, 0) == 0xCD && byteAt(text, 1) <= 0xAF);
+}
+
+// Where the character that ends just before `end` starts; `end` is above 0.
+size_t previousCharacterStart(std::string_view text, size_t end)
+{
+    for (size_t back = 2; back <= kMaxUtf8Len && back <= end; ++back) {
+        if (utf8SequenceLength(text.substr(end - back)) == back)
+            return end - back;
+    }
+    return end - 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut
+// splits neither a UTF-8 sequence nor a letter from its combining marks.
+size_t fittingLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t cut = limit;
+    // A sequence that spans the limit starts at most three bytes before it.
+    for (size_t back = 1; back < kMaxUtf8Len && back <= limit; ++back) {
+        if (utf8SequenceLength(text.substr(limit - back)) > back) {
+            cut = limit - back;
+            break;
+        }
+    }
+    size_t base = cut;
+    while (base > 0 && startsWithCombiningMark(text.substr(base)))
+        base = previousCharacterStart(text, base);
+    // Marks at the very start of the text have no letter to go with.
+    return startsWithCombiningMark(text.substr(base)) ? cut : base;
+}
+
+// Copies as many whole characters as fit into capacity-1 bytes and terminates.
 void storeBounded(std::string_view text, char *dest, size_t capacity)
 {
     // Assumes capacity is at least 1; for example text "abcdef" with capacity 4 stores "abc".
-    size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    size_t n = fittingLength(text, capacity - 1);
     std::memmove(dest, text.data(), n);
     dest[n] = '\0';
 }
@@ -195,6 +275,43 @@
     return out;
 }
 
+// Shortens a path for display by dropping directories in front of its final
+// name, which follows `lastSlash`. The result can still be too long.
+std::string dropDirectories(const std::string &path, size_t lastSlash, long maxLen)
+{
+    std::string name = path.substr(lastSlash + 1);
+    const long t = static_cast<long>(name.size()) + 1;  // with its "/"
+    // A name too long even on its own replaces the whole path.
+    if (t > maxLen)
+        return name;
+    // With maxLen 20, "/usr/local/share/data/file.nex" (30 characters) cuts its directory to
+    // "/usr", at most 20 - 5 - 9 = 6 characters, and shows "/usr/.../file.nex".
+    std::string dir = path.substr(0, lastSlash);
+    bool cut = false;
+    // The loop stops at the first slash from the front; an emptied directory gives a result
+    // starting with "/.../".
+    while (static_cast<long>(dir.size()) > maxLen - 5 - t) {
+        size_t p = dir.rfind('/');
+        if (p == std::string::npos)
+            break;
+        dir.resize(p);
+        cut = true;
+    }
+    return dir + (cut ? "/.../" : "/") + name;
+}
+
+// Cuts a text that exceeds maxLen-1 bytes, at the end of a whole character,
+// and puts "..." after it when maxLen is at least 4.
+void cutForDisplay(std::string &text, size_t maxLen)
+{
+    if (text.size() <= maxLen - 1)
+        return;
+    const bool dots = maxLen >= 4;
+    text.resize(fittingLength(text, dots ? maxLen - 4 : maxLen - 1));
+    if (dots)
+        text += "...";
+}
+
 std::string fullPathOf(const FileSpec *spec)
 {
     // The directory and file name are always joined with one slash, even when dirSpec is empty or
@@ -240,7 +357,8 @@
 
 char *copyPathname(const char *source, char *dest)
 {
-    // A null source stores an empty string; longer sources are cut to fit the buffer.
+    // A null source stores an empty string; longer sources are cut to fit the buffer, after the
+    // last whole character that does.
     storeBounded(source != nullptr ? source : "", dest, kPathnameBufSize);
     return dest;
 }
@@ -475,40 +593,12 @@
         return dest;
     if (maxLen > kPathnameBufSize)
         maxLen = kPathnameBufSize;
-    const long m = maxLen;
+    // maxLen is the size of dest, so all lengths here are in bytes, not in characters.
     std::string s = withTilde(path);
     size_t lastSlash = s.rfind('/');
-    // Too long a path keeps its final name whole when the name plus a slash fits and drops leading
-    // directories. With maxLen 20, "/usr/local/share/data/file.nex" (30 characters) cuts its
-    // directory to "/usr", at most 20 - 5 - 9 = 6 characters, and shows "/usr/.../file.nex".
-    if (static_cast<long>(s.size()) > m - 1 && lastSlash != std::string::npos) {
-        std::string name = s.substr(lastSlash + 1);
-        const long t = static_cast<long>(name.size()) + 1;  // with its "/"
-        if (t <= m) {
-            std::string dir = s.substr(0, lastSlash);
-            bool cut = false;
-            // The loop stops at the first slash from the front; an emptied directory gives a
-            // result starting with "/.../".
-            while (static_cast<long>(dir.size()) > m - 5 - t) {
-                size_t p = dir.rfind('/');
-                if (p == std::string::npos)
-                    break;
-                dir.resize(p);
-                cut = true;
-            }
-            s = dir + (cut ? "/.../" : "/") + name;
-        } else {
-            // A name too long even on its own replaces the whole path and is cut below.
-            s = name;
-        }
-    }
-    // Whatever is still too long is cut to maxLen-1 characters, and its last three become "..."
-    // when maxLen is at least 4.
-    if (static_cast<long>(s.size()) > m - 1) {
-        s.resize(m - 1);
-        if (m >= 4)
-            s.replace(m - 4, 3, "...");
-    }
+    if (s.size() > maxLen - 1 && lastSlash != std::string::npos)
+        s = dropDirectories(s, lastSlash, maxLen);
+    cutForDisplay(s, maxLen);
     storeBounded(s, dest, maxLen);
     return dest;
 }
@@ -556,13 +646,11 @@
     // not double it.
     if (n > 0 && name[n - 1] == '.')
         name[--n] = '\0';
-    size_t e = std::strlen(newExtension);
-    if (e > kMaxPathnameLen)
-        e = kMaxPathnameLen;
-    // When stem plus extension exceed kMaxPathnameLen, the extension overwrites the end of the
-    // stem, so name needs room for kMaxPathnameLen+1 bytes. The returned pointer is where the
-    // extension starts.
-    size_t pos = n + e <= kMaxPathnameLen ? n : kMaxPathnameLen - e;
+    size_t e = fittingLength(newExtension, kMaxPathnameLen);
+    // When stem plus extension exceed kMaxPathnameLen, the stem loses whole characters from its
+    // end until the extension fits, so name needs room for kMaxPathnameLen+1 bytes. The returned
+    // pointer is where the extension starts.
+    size_t pos = fittingLength(std::string_view(name, n), kMaxPathnameLen - e);
     std::memmove(name + pos, newExtension, e);
     name[pos + e] = '\0';
     return name + pos;
@@ -570,7 +658,8 @@
 
 char *makeDefaultFilename(const char *baseName, const char *extension, char *dest)
 {
-    // A null or empty base name gives "untitled" with the extension put on.
+    // A null or empty base name gives "untitled" with the extension put on. One too long for the
+    // buffer loses whole characters from its end, to the copy and then to the extension.
     copyPathname(baseName != nullptr && baseName[0] != '\0' ? baseName : "untitled", dest);
     replaceFileExtension(extension, dest);
     return dest;
@@ -631,7 +720,7 @@
 
 char *getFilenameFromFileSpec(const FileSpec *spec, char *buffer)
 {
-    // The name is cut to fit a kFilenameBufSize buffer.
+    // The name is cut, after a whole character, to fit a kFilenameBufSize buffer.
     storeBounded(spec->filename, buffer, kFilenameBufSize);
     return buffer;
 }
